The storage tests for images, folder browsing and pickers leave several promised behaviours loosely checked. The long-name test cuts where a letter ends anyway, and the content test looks for a leftover file under one name only.

Please extend coverage to how extensions and leading bytes map to formats, SVG whose cleaning fails or yields an already stored drawing, and parent folders at the edge of the browsable roots. Also cover reuse and refusals through the add-image command, import choices with one unsuitable file, and save names for each export format. Regressions there could otherwise go unnoticed.

The weakest check is the one for long names. It expects the first 100 bytes of the stem followed by ".png", and the letters in that stem take two bytes each. Byte 100 is therefore the end of a letter whatever the code does. A sanitiser that cuts blindly at 100 bytes passes just as well as one that looks for a character boundary, so the test does not prove what its name promises.

Putting a single "x" in front of the same stem fixes that. The input is then 161 bytes before the extension, and a plain cut at 100 ends halfway through the fiftieth two-byte letter. The correct answer keeps the "x" and 49 whole letters, which is 99 bytes, or 103 with ".png". A blind cut gives 100 bytes with a broken last letter and fails the comparison. I also run the result through isSafeSegment, as the table test already does.

The table test checks each stored name against its expected value and the path rule. It says nothing about what happens when a stored name comes back as input, which is likely when an author copies an image out of one project and into another. Sanitising an already clean name should change nothing, so I repeat the call on each result and expect the same text. The expected values contain none of the things the rules take out, so this should hold.

The content test has a similar blind spot. After the refused cases it asks only whether map.png exists, and its own comment speaks of the PNG cases. The loop above probably tries other extensions too, so a leftover map.gif or a temporary file would pass unnoticed. Expecting the whole images folder to list as empty covers the old check and those files as well. treeOf opens the folder with an error code, so a folder that was never created also lists as empty.

The GIF and WebP samples in that test are written inline, and the new format tests need the same bytes. I move them to constants beside kPng and kJpeg, together with the comment about the NUL bytes in the WebP header, and add a small SVG drawing. The accepted cases keep the same input. With a constant for the WebP bytes, I can also read the stored file back and compare it in full, which would reveal a write that stops at the first NUL.

The mapping from extensions and bytes to formats deserves direct tests, because a failure reached through addImage says less about its cause. For extensions, the output variable starts at a format other than the expected one. A call that answers true without setting the format therefore fails instead of passing by luck. The refused list includes an empty extension and "pngx", so a comparison by prefix would be caught.

For the leading bytes I prefer a matrix to a list of single cases. Each of the five samples is tried against each format, and the answer must be true exactly where the two belong together. A check that is too generous then shows up in a cell nobody thought to write by hand. Beside the matrix go empty input, a WebP header cut after its first eight bytes, and an SVG drawing wrapped in an html element. The same drawing behind an XML declaration and a comment must still match.

The SVG test ends by adding the same markup twice and expecting a reuse. It does not show what happens when the sanitizer itself refuses a drawing. I use a stand-in that always answers an error and expect a failure with no file stored. I leave the error's code and text unchecked, since addImage may reword them. The same options then go with a PNG, which must be stored byte for byte, because that callback has no business with raster images.

Comparison by the cleaned form is also worth isolating. A stand-in that answers kSvg for any input turns a circle into the stored rectangle, so adding kSvg afterwards must report a reuse of leaf.svg. A second stand-in that returns the markup unchanged then adds the circle under the same name, which has to become leaf-2.svg. Simple callbacks make this independent of the details of the design sanitizer, which cleanSvg probably covers well enough.

On the browsing side, the settings test ends by asking only whether the secret folder opens. I also want its parent, which is the second root, and I want that root to offer no parent at all, because the folder above both roots lies inside neither. That is the point where the page would show or hide its way up, and a wrong answer there leads the author to a folder that is then refused.

A separate test narrows the roots to Books alone. Novel then has Books as its parent, Books has none, and home, archive and "Books Old" are refused. The last name begins with the root's own name, so it shows that containment goes by path segment. With home added as a root, Books gets its parent back. The link books-link must open as the real Books folder, since the listing's path is documented as canonical.

The add-image command gets a test of the two input routes against each other. A picture copied from a path and then sent again as base64 must answer the same path and url, with reused going from false to true, and the source file must survive. Refusals for an unsupported type and for mismatched content must carry the usual sentences. I compare the images folder before and after them instead of naming its entries, because a new project may place something there that I have not checked.

For pickers, the check on an unsuitable import file sends just cover.png. Consider one.md followed by cover.png. The first file is acceptable and lies in Books, while the folder remembered at that point is Drafts. If the handler recorded the folder before checking the remaining files, the remembered value would become Books. I expect a refusal and the value Drafts, which ties the remembering to a choice that succeeds as a whole.

The last test walks the formats pdf, epub, docx and zip. The request must offer the matching extension and the suggested name, and a chosen "draft" as well as a complete "draft.epub" must both answer the name with the extension exactly once. I check the titles only where they are already checked, because I would be guessing the wording for the other formats. An empty folder at the end confirms that choosing writes nothing. None of this needs a change outside the tests.

@@ -41,6 +41,12 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "first picture";
 const std::string kOtherPng = std::string("\x89PNG\r\n\x1A\n", 8) + "second picture";
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jfif";
+const std::string kGif = "GIF89a....";
+// The length is given because the header contains NUL bytes: 4 for RIFF, 4 for the size and 8
+// for the two tags make 16.
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\">"
+                         "<rect width=\"1\" height=\"1\"/></svg>";
 
 // Adapts the design sanitizer to the callback type that AddImageOptions expects. The value is
 // dereferenced only after the ok check, and a failure keeps the sanitizer's message as the error's
@@ -80,6 +86,10 @@
     // Checks the result against the path rule itself, so an expected value in the table that broke
     // the rule would also fail.
     EXPECT_TRUE(isSafeSegment(name.value())) << input;
+    // A stored name is in its final form, so sanitising it a second time changes nothing.
+    auto again = sanitizeImageName(name.value());
+    ASSERT_TRUE(again.ok()) << input;
+    EXPECT_EQ(again.value(), expected) << input;
   }
 }
 
@@ -93,6 +103,13 @@
   ASSERT_TRUE(name.ok());
   EXPECT_LE(name.value().size(), 104u);
   EXPECT_EQ(name.value(), std::string(stem, 0, 100) + ".png");
+
+  // With two-byte letters alone, byte 100 is a boundary anyway. One single-byte letter in front
+  // moves the cut into the middle of a letter, which has to go as a whole: 1 + 49 * 2 = 99 bytes.
+  auto shifted = sanitizeImageName("x" + stem + ".png");
+  ASSERT_TRUE(shifted.ok());
+  EXPECT_EQ(shifted.value(), "x" + std::string(stem, 0, 98) + ".png");
+  EXPECT_TRUE(isSafeSegment(shifted.value()));
 }
 
 TEST(ImageNames, OtherTypesAreRefused) {
@@ -104,6 +121,48 @@
     EXPECT_EQ(name.error().code, "unsupported_image");
     EXPECT_EQ(name.error().message, "Only PNG, JPEG, GIF, WebP and SVG images can be added.");
   }
+}
+
+// ---- Formats.
+
+TEST(ImageFormats, ExtensionsNameTheirFormatInEitherCase) {
+  const std::vector<std::pair<std::string, ImageFormat>> cases = {
+      {"png", ImageFormat::Png},   {"jpg", ImageFormat::Jpeg}, {"JPG", ImageFormat::Jpeg},
+      {"jpeg", ImageFormat::Jpeg}, {"gif", ImageFormat::Gif},  {"webp", ImageFormat::Webp},
+      {"svg", ImageFormat::Svg},   {"SVG", ImageFormat::Svg},
+  };
+  for (const auto& [extension, expected] : cases) {
+    // Starts from a format other than the expected one, so answering true without setting it
+    // would fail.
+    ImageFormat format = expected == ImageFormat::Png ? ImageFormat::Svg : ImageFormat::Png;
+    ASSERT_TRUE(imageFormatForExtension(extension, format)) << extension;
+    EXPECT_EQ(format, expected) << extension;
+  }
+  for (const char* extension : {"", "txt", "tiff", "pngx"}) {
+    ImageFormat format = ImageFormat::Png;
+    EXPECT_FALSE(imageFormatForExtension(extension, format)) << extension;
+  }
+}
+
+// Tries each sample against each format, so a check that is too generous shows up as well as one
+// that is too strict.
+TEST(ImageFormats, BytesMatchOnlyTheirOwnFormat) {
+  const std::vector<std::pair<ImageFormat, std::string>> samples = {
+      {ImageFormat::Png, kPng},   {ImageFormat::Jpeg, kJpeg}, {ImageFormat::Gif, kGif},
+      {ImageFormat::Webp, kWebp}, {ImageFormat::Svg, kSvg},
+  };
+  for (const auto& [format, own] : samples) {
+    for (const auto& sample : samples)
+      EXPECT_EQ(bytesMatchFormat(sample.second, format), sample.first == format)
+          << "format " << static_cast<int>(format) << ", sample " << static_cast<int>(sample.first);
+    EXPECT_FALSE(bytesMatchFormat("", format)) << "format " << static_cast<int>(format);
+  }
+  // RIFF and the size alone do not say what the container holds.
+  EXPECT_FALSE(bytesMatchFormat(kWebp.substr(0, 8), ImageFormat::Webp));
+  // A declaration and a comment may come before the svg element, but another root may not.
+  EXPECT_TRUE(bytesMatchFormat("<?xml version=\"1.0\"?>\n<!-- drawn by hand -->\n" + kSvg,
+                               ImageFormat::Svg));
+  EXPECT_FALSE(bytesMatchFormat("<html>" + kSvg + "</html>", ImageFormat::Svg));
 }
 
 // ---- Adding images.
@@ -214,14 +273,14 @@
     ASSERT_FALSE(added.ok()) << c.name;
     EXPECT_EQ(added.error().message, c.message);
   }
-  // The refused PNG cases must not leave a file behind under the name they asked for.
-  EXPECT_FALSE(fs::exists(project / "assets/images/map.png"));
+  // No refused case may leave a file behind, neither under the name it asked for nor under a
+  // temporary one.
+  EXPECT_TRUE(treeOf(project / "assets/images").empty());
   EXPECT_EQ(add("photo.jpg", kJpeg).path, "assets/images/photo.jpg");
-  EXPECT_EQ(add("anim.gif", "GIF89a....").path, "assets/images/anim.gif");
-  // The length is given because the header contains NUL bytes: 4 for RIFF, 4 for the size and 8
-  // for the two tags make 16.
-  EXPECT_EQ(add("pic.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)).path,
-            "assets/images/pic.webp");
+  EXPECT_EQ(add("anim.gif", kGif).path, "assets/images/anim.gif");
+  EXPECT_EQ(add("pic.webp", kWebp).path, "assets/images/pic.webp");
+  // The NUL bytes in the header must not cut the stored file short.
+  EXPECT_EQ(readBytes(project / "assets/images/pic.webp"), kWebp);
 }
 
 TEST_F(AddImage, SvgIsStoredOnlyInItsSanitisedForm) {
@@ -248,6 +307,43 @@
   EXPECT_THAT(stored, ::testing::Not(HasSubstr("onload")));
   // The same drawing added again compares by its sanitised form.
   EXPECT_TRUE(add("leaf.svg", markup, options).reused);
+}
+
+TEST_F(AddImage, ASanitizerThatRefusesTheDrawingLeavesNothingBehind) {
+  AddImageOptions options;
+  options.sanitizeSvg = [](std::string_view) -> Result<std::string> {
+    return Error{"invalid_image", "bad svg", "refused by the test"};
+  };
+  EXPECT_FALSE(addImage(dir, "leaf.svg", kSvg, options).ok());
+  EXPECT_TRUE(treeOf(project / "assets/images").empty());
+
+  // Only SVG goes through the sanitizer, so the same options do not stop a PNG or alter it.
+  EXPECT_EQ(add("leaf.png", kPng, options).path, "assets/images/leaf.png");
+  EXPECT_EQ(readBytes(project / "assets/images/leaf.png"), kPng);
+}
+
+// Uses stand-in sanitizers, so the outcome does not depend on what the design sanitizer keeps.
+TEST_F(AddImage, DrawingsAreComparedByWhatWouldBeStored) {
+  const std::string circle =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle cx=\"5\" cy=\"5\" r=\"4\"/></svg>";
+  AddImageOptions alwaysTheSame;
+  alwaysTheSame.sanitizeSvg = [](std::string_view) -> Result<std::string> { return kSvg; };
+  EXPECT_EQ(add("leaf.svg", circle, alwaysTheSame).path, "assets/images/leaf.svg");
+  EXPECT_EQ(readBytes(project / "assets/images/leaf.svg"), kSvg);
+  // Other markup that is reduced to the stored drawing reuses the file.
+  AddedImage again = add("leaf.svg", kSvg, alwaysTheSame);
+  EXPECT_EQ(again.path, "assets/images/leaf.svg");
+  EXPECT_TRUE(again.reused);
+
+  // Kept as it is, the circle differs from the stored drawing and gets a number.
+  AddImageOptions unchanged;
+  unchanged.sanitizeSvg = [](std::string_view markup) -> Result<std::string> {
+    return std::string(markup);
+  };
+  AddedImage other = add("leaf.svg", circle, unchanged);
+  EXPECT_EQ(other.path, "assets/images/leaf-2.svg");
+  EXPECT_FALSE(other.reused);
+  EXPECT_EQ(readBytes(project / "assets/images/leaf.svg"), kSvg);
 }
 
 // ---- Browsing folders.
@@ -331,6 +427,41 @@
   }
 }
 
+TEST_F(Browse, ALinkInsideHomeOpensAsTheFolderItLeadsTo) {
+  auto linked = browseFolder(roots, (home / "books-link").string());
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
+  EXPECT_EQ(linked.value().path, fs::canonical(home / "Books").string());
+  EXPECT_EQ(linked.value().parent, fs::canonical(home).string());
+  EXPECT_THAT(names(linked.value()), ElementsAre("dir Novel"));
+}
+
+TEST_F(Browse, TheParentIsOfferedOnlyWhileItCanBeBrowsed) {
+  // This neighbour's name begins with the root's name, yet it does not lie inside the root.
+  fs::create_directories(home / "Books Old");
+  const std::string books = fs::canonical(home / "Books").string();
+
+  auto top = browseFolder({books}, std::nullopt);
+  ASSERT_TRUE(top.ok()) << top.error().message;
+  EXPECT_EQ(top.value().path, books);
+  EXPECT_FALSE(top.value().parent.has_value());
+
+  auto novel = browseFolder({books}, (home / "Books/Novel").string());
+  ASSERT_TRUE(novel.ok()) << novel.error().message;
+  EXPECT_EQ(novel.value().parent, books);
+  EXPECT_TRUE(novel.value().entries.empty());
+
+  for (const fs::path& folder : {home, home / "archive", home / "Books Old"}) {
+    auto refused = browseFolder({books}, folder.string());
+    ASSERT_FALSE(refused.ok()) << folder;
+    EXPECT_THAT(refused.error().message, HasSubstr("outside the places that can be browsed"));
+  }
+
+  // With home as a second root, the same folder has a parent again.
+  auto both = browseFolder({books, fs::canonical(home).string()}, books);
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  EXPECT_EQ(both.value().parent, fs::canonical(home).string());
+}
+
 TEST_F(Browse, ExtraRootsComeFromTheSettings) {
   SettingsStore settings(scratch / "settings.json");
   // Of the four entries one is new. The missing folder, the repeated home and the number are
@@ -348,7 +479,14 @@
   EXPECT_THAT(names(listing.value()), ::testing::Contains("file secret-link.txt"));
   // Being listed and being opened are separate checks, so the folder is also opened by its own
   // path.
-  EXPECT_TRUE(browseFolder(extended, (elsewhere / "secret").string()).ok());
+  auto secret = browseFolder(extended, (elsewhere / "secret").string());
+  ASSERT_TRUE(secret.ok()) << secret.error().message;
+  EXPECT_EQ(secret.value().parent, fs::canonical(elsewhere).string());
+  // The folder above the second root holds both roots but lies inside neither.
+  auto second = browseFolder(extended, elsewhere.string());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_FALSE(second.value().parent.has_value());
+  EXPECT_THAT(names(second.value()), ElementsAre("dir secret", "file secret.txt"));
 }
 
 // ---- Commands.
@@ -439,6 +577,36 @@
   EXPECT_EQ(bad.error().message, "The argument \"bytes\" must be base64 text.");
   auto missing = run("assets.addImage", {{"sourcePath", (scratch / "home/none.png").string()}});
   ASSERT_FALSE(missing.ok());
+}
+
+TEST_F(AssetCommands, AddImageReportsReuseAndRefusals) {
+  const fs::path project = openProject();
+  const fs::path pictures = scratch / "home/Pictures";
+  writeBytes(pictures / "map.png", kPng);
+  auto first = run("assets.addImage", {{"sourcePath", (pictures / "map.png").string()}});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first.value()["path"], "assets/images/map.png");
+  EXPECT_EQ(first.value()["reused"], false);
+  EXPECT_EQ(readBytes(pictures / "map.png"), kPng) << "the chosen file is copied, not moved";
+
+  // The same picture sent as bytes finds the copy made from the file.
+  auto again = run("assets.addImage", {{"fileName", "map.png"}, {"bytes", encodeBase64(kPng)}});
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value()["path"], first.value()["path"]);
+  EXPECT_EQ(again.value()["url"], first.value()["url"]);
+  EXPECT_EQ(again.value()["reused"], true);
+
+  const std::vector<std::string> stored = treeOf(project / "assets/images");
+  writeBytes(pictures / "notes.txt", "n");
+  auto wrongType = run("assets.addImage", {{"sourcePath", (pictures / "notes.txt").string()}});
+  ASSERT_FALSE(wrongType.ok());
+  EXPECT_THAT(wrongType.error().message,
+              HasSubstr("Only PNG, JPEG, GIF, WebP and SVG images can be added."));
+  auto mismatch =
+      run("assets.addImage", {{"fileName", "photo.png"}, {"bytes", encodeBase64(kJpeg)}});
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_THAT(mismatch.error().message, HasSubstr("is not a valid PNG image."));
+  EXPECT_EQ(treeOf(project / "assets/images"), stored);
 }
 
 TEST_F(AssetCommands, BrowseAnswersTheListingOfTheHomeFolder) {
@@ -603,6 +771,14 @@
   // The message lists every accepted extension, so a change to the import formats has to be
   // matched here.
   EXPECT_THAT(wrongType.error().message, HasSubstr("md, markdown, txt, docx, epub"));
+  // One unsuitable file refuses the whole choice. The first file lies in Books, so the remembered
+  // folder would change if it were recorded before all the files are checked.
+  auto mixed = run("fileSystem.pickerChosen",
+                   {{"picker", "openFilesForImport"},
+                    {"paths", app::Json::array({(books / "one.md").string(),
+                                                (books / "cover.png").string()})}});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(services.recentProjects().getLastImportDirectory(), (books / "Drafts").string());
 
   // For a folder, its parent is remembered and not the folder itself. The previous value was
   // Drafts, so the last check also proves that it was replaced.
@@ -613,5 +789,30 @@
   EXPECT_EQ(services.recentProjects().getLastImportDirectory(), books.string());
 }
 
+TEST_F(AssetCommands, EachExportFormatBringsItsOwnExtension) {
+  const fs::path books = scratch / "home/Books";
+  fs::create_directories(books);
+  for (const std::string& format : std::vector<std::string>{"pdf", "epub", "docx", "zip"}) {
+    const std::string fileName = "draft." + format;
+    auto request =
+        run("fileSystem.pickerRequest",
+            {{"picker", "saveExportFile"}, {"format", format}, {"fileName", fileName}});
+    ASSERT_TRUE(request.ok()) << request.error().message;
+    EXPECT_EQ(request.value()["kind"], "save") << format;
+    EXPECT_EQ(request.value()["defaultName"], fileName);
+    EXPECT_EQ(request.value()["filters"][0]["extensions"], app::Json::array({format}));
+
+    // The extension is added to a bare name and not repeated on a complete one.
+    for (const std::string& name : {std::string("draft"), fileName}) {
+      auto chosen = run("fileSystem.pickerChosen", {{"picker", "saveExportFile"},
+                                                    {"format", format},
+                                                    {"path", (books / name).string()}});
+      ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+      EXPECT_EQ(chosen.value(), (books / fileName).string()) << name;
+    }
+  }
+  EXPECT_TRUE(treeOf(books).empty()) << "choosing writes nothing";
+}
+
 } // namespace
 } // namespace folio::storage
